When a damaged exam journal is renamed and replaced with a new one, the reason it was judged damaged is thrown away. Whoever later tries to recover answers from the kept file has only its name to go on. Please leave a readable text file beside the kept journal, under its name plus `.reason.txt`. It should give the integrity check's reported findings rather than just one, and name any SQLite companion file that could not be renamed along with the journal. The message shown to the user should point to this file when it exists. Failing to write it must not stop the exam.

`OpenJournalSettingDamageAside` calls `JournalDamage(file)` and only asks whether the returned string is empty. The string itself is an explanation, but it is dropped in the same expression that produces it. `SetAside` then renames the journal, and the only thing that leaves the function is the new name in `keptDamagedFile`. A person who wants to rescue answers from the kept file therefore has to repeat the diagnosis from nothing.

The explanation is also thinner than it could be. In `DatabaseDamage`, the callback for `pragma quick_check` stores a row only while its output string is still empty, so the second and later findings are lost. If the pragma reports some findings and then fails with a result that `IsDamage` accepts, the function returns only `reason`, which is the text from `sqlite3_errmsg`, and the findings already gathered are ignored. That is harmless while callers only test for emptiness, but it is not good enough for something a person will read.

A third piece of information disappears in `SetAside`. The companions are renamed in a loop that ignores the result of `::rename`. The comment there says that a companion that cannot follow stays where it is, which is a reasonable policy for keeping the exam going. However, the write-ahead log can hold committed answers, so a log that stayed behind is exactly what a person doing recovery needs to hear about.

I write the reason to a small text file next to the kept journal, named by appending `.reason.txt` to the kept name. The obvious alternative is to carry the reason in `OpenedJournal`, but that type is declared outside this file, and a field in memory would be gone when the program ends anyway. Putting the whole diagnosis in the dialog is also wrong: the person sitting the exam cannot use it, and it may run to many lines. A file beside the journal stays with the evidence and can be read later.

The findings come first. The callback now appends every non-null row and separates rows with a newline. A sound database still yields exactly `ok` as its single row, so the later comparison with `"ok"` keeps its meaning. When the result itself is damage, I return the SQLite message followed by the findings, unless there are none or the check has already said `ok`. In that last case the failure came from the `begin immediate` step, and an `ok` printed under an error would only confuse the reader. What counts as damage does not change, only how much text describes it.

For the rename loop I capture the failure code in a local as soon as `::rename` returns, because building the message allocates and may disturb `errno`. `ENOENT` is not worth mentioning, since a journal without a log or shared-memory file is quite normal. Any other failure adds a line with the companion's path and the system's explanation. The policy itself stays: the companion is left where it is and the function carries on.

Writing the note must never be the reason an exam cannot start. By that point the journal has already been renamed, so an exception would turn a recovered situation into a failed one. `WriteReason` therefore returns quietly if it cannot create the file, and it removes a file that it could not write completely, because a truncated explanation is worse than none. It retries a write interrupted by a signal and continues after a partial write. It creates the file with mode 0600, since `ExamJournal` keeps the journal itself private to its owner and I see no reason for the note to be more open.

Name collisions need one more check. `SetAside` picks a free name by counting up from 2 while `AnyExists` says the candidate is taken. If someone moves a kept journal away but leaves its note, a later journal set aside in the same second could receive the same name and sit beside a note about a different file. I make `AnyExists` look for the note as well, so such a name is skipped. `O_EXCL` on creation additionally ensures that an existing note is never overwritten.

Take a journal called `exam.db` whose content is plain text, so that SQLite answers "file is not a database". Today it becomes `exam.db.damaged-` plus the local time, and that sentence is lost. With the change the same rename happens, and a file with the same name plus `.reason.txt` holds the old path, the kept path and "file is not a database". Nothing about companions appears if none existed.

For a second example, suppose `quick_check` succeeds as a statement but returns two rows, A and B. The present callback keeps A, and `DatabaseDamage` returns "A". The new callback produces A and B on separate lines, and both end up in the note. If the `-wal` file then cannot be renamed because permission is denied, the note gets a further line naming the original `-wal` path with that explanation, whereas today there is no trace of it.

`DamagedJournalMessage` receives only the kept file's name, and startup code already passes `opened.keptDamagedFile` to it, so its signature has to stay. It can derive the note's path from that name and check whether the file exists. If it does, one more line is appended after the present text; if it does not, the message is exactly what it is now. Touching the disk in a function that builds text is slightly unusual, but it avoids pointing the user at a file that was never written.

Tests should pin down that setting a garbage file aside leaves a non-empty note beside it, that the note contains the original path, and that the message mentions the note only when it is there. A leftover note under the first candidate name should push the next kept file to the `-2` name. An undamaged journal should produce no note at all. The existing expectations on `keptDamagedFile` should still hold, because the note only takes a name whose journal is being kept under it.

@@ -13,6 +13,9 @@
 
 // SQLite's own files beside a journal in write-ahead mode; the log holds committed answers.
 constexpr const char* CompanionSuffixes[] = {"-wal", "-shm"};
+
+// Ends the name of the text file beside a kept damaged journal that says what is wrong with it.
+constexpr const char* ReasonSuffix = ".reason.txt";
 
 // Results that say the file's content is at fault, not the rights or the room to write it, nor
 // a program that holds it.
@@ -49,8 +52,12 @@
         result = sqlite3_exec(
             db, "pragma quick_check",
             [](void* out, int, char** values, char**) {
-                if (static_cast<std::string*>(out)->empty() && values[0])
-                    *static_cast<std::string*>(out) = values[0];
+                std::string& findings = *static_cast<std::string*>(out);
+                if (values[0]) {
+                    if (!findings.empty())
+                        findings += '\n';
+                    findings += values[0];
+                }
                 return 0;
             },
             &check, nullptr);
@@ -62,7 +69,8 @@
     if (IsHeld(result))
         throw EJournalError("考试记录文件正被其他程序使用,现在无法打开:" + file);
     if (IsDamage(result))
-        return reason;
+        // The check may have found something before it failed, or passed before the lock failed.
+        return check.empty() || check == "ok" ? reason : reason + "\n" + check;
     if (result == SQLITE_OK && check != "ok")
         return check;
     return {};
@@ -84,11 +92,34 @@
     for (const char* suffix : CompanionSuffixes)
         if (std::filesystem::exists(std::filesystem::symlink_status(path + suffix, error)))
             return true;
-    return false;
-}
-
-// Renames the journal and its companions to a name of their own; returns the journal's new name.
-std::string SetAside(const std::string& file, std::chrono::system_clock::time_point now) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path + ReasonSuffix, error));
+}
+
+// Writes the text beside the kept journal, readable and writable by its owner only. The exam
+// goes on without it when it cannot be written; a text cut short is removed.
+void WriteReason(const std::string& kept, const std::string& text) {
+    const std::string reasonFile = kept + ReasonSuffix;
+    const int fd = ::open(reasonFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    const bool closed = ::close(fd) == 0;
+    if (!closed || written < text.size())
+        ::unlink(reasonFile.c_str());
+}
+
+// Renames the journal and its companions to a name of their own and writes the reason beside
+// them; returns the journal's new name.
+std::string SetAside(const std::string& file, const std::string& reason,
+                     std::chrono::system_clock::time_point now) {
     const std::string base = file + ".damaged-" + LocalTimeText(now);
     std::string kept = base;
     for (int n = 2; AnyExists(kept); ++n)
@@ -96,9 +127,16 @@
     if (::rename(file.c_str(), kept.c_str()) != 0)
         throw EJournalError("损坏的考试记录文件无法改名:" + file + " (" + std::strerror(errno) +
                             ")");
+    std::string text = "考试记录文件:" + file + "\n改名保留为:" + kept + "\n损坏原因:\n" + reason + "\n";
     // A companion that cannot follow stays where it is; SQLite ignores a log of another file.
-    for (const char* suffix : CompanionSuffixes)
-        ::rename((file + suffix).c_str(), (kept + suffix).c_str());
+    // It is named in the text, as a log left behind may hold answers the kept journal lacks.
+    for (const char* suffix : CompanionSuffixes) {
+        const int failure =
+            ::rename((file + suffix).c_str(), (kept + suffix).c_str()) == 0 ? 0 : errno;
+        if (failure != 0 && failure != ENOENT)
+            text += "未能一同改名:" + file + suffix + " (" + std::strerror(failure) + ")\n";
+    }
+    WriteReason(kept, text);
     return kept;
 }
 
@@ -145,13 +183,20 @@
     {
         // The journal is judged, and set aside, only while no other program can be using it.
         const HeldLock lock(file);
-        if (!JournalDamage(file).empty())
-            opened.keptDamagedFile = SetAside(file, now);
+        const std::string reason = JournalDamage(file);
+        if (!reason.empty())
+            opened.keptDamagedFile = SetAside(file, reason, now);
     }
     opened.journal = std::make_unique<ExamJournal>(file);
     return opened;
 }
 
 std::string DamagedJournalMessage(const std::string& keptFile) {
-    return "考试记录文件已损坏，已改名保留为:" + keptFile + "\n本次考试使用新的考试记录";
-}
+    std::string message =
+        "考试记录文件已损坏，已改名保留为:" + keptFile + "\n本次考试使用新的考试记录";
+    // The reason is missing when it could not be written.
+    std::error_code error;
+    if (std::filesystem::exists(keptFile + ReasonSuffix, error))
+        message += "\n损坏原因见:" + keptFile + ReasonSuffix;
+    return message;
+}
